Names that differ only in case are not always brought to the same upper-case spelling. The Vietnamese letters written in three UTF-8 bytes, such as "ế", come back in lower case, and so do "ơ", "ư" and the Romanian "ș" and "ț". The Cyrillic letters from U+0460 to U+052F, for example the Ukrainian "ґ", have the same problem. Windows treats both cases of these letters as the same name, so the updater can take one folder for two. Please have upperCaseName put these letters in upper case too. Broken or overlong UTF-8 must still come back byte for byte.

upperCaseName walks a UTF-8 name, maps each letter through upperCaseLetter and writes the result back. A name whose letters are missing from that mapping keeps them in lower case. The path rules compare two names by checking that upperCaseName gives the same string for both, so a missing letter turns one Windows name into two different ones. That matters in an updater that has to recognise a folder however its name is typed.

There are two separate causes. The first is in the loop: it only decodes a sequence when (lead & 0xE0) == 0xC0, which means two bytes. A three-byte lead such as 0xE1 fails that check, so its bytes are copied singly and never reach upperCaseLetter. The second is in the mapping: the last Cyrillic range ends at 0x45F, and after it the function returns c unchanged. The Latin Extended-A ranges end at 0x17E and long s follows at 0x17F, with the Greek section directly after it, so "ơ", "ư", "ș" and "ț" have no entry either.

"ế" shows the first cause. It is U+1EBF, the bytes E1 BA BF. Today the lead byte E1 is copied, then BA and BF, and the result equals the input. The upper-case "Ế" is U+1EBE, the bytes E1 BA BE, and it is copied unchanged as well, so the two spellings never match. Once three-byte sequences are decoded and the block U+1E00 to U+1EFF is mapped, both come out as E1 BA BE.

"ґ" shows the second cause. It is U+0491, the bytes D2 91. The loop already decodes it, but 0x491 lies above 0x45F, so the same two bytes are written back. With the further Cyrillic ranges it becomes U+0490, the bytes D2 90. This half of the problem needs nothing but new entries in upperCaseLetter.

Most of the new letters sit in blocks where upper and lower case alternate, as they do in Latin Extended-A. The code has two expressions for that, one clearing the low bit and one stepping back from an even code point. I want to give both a name and use them in the old and the new ranges, because a bare parity expression repeated over more ranges is easy to get the wrong way round. The existing Latin Extended-A results stay the same, since the expressions themselves do not change.

The range limits need care, because not every code point in these blocks belongs to an alternating pair. In Cyrillic, 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F have the upper-case letter on the even code point, while 0x4C1 to 0x4CE has it on the odd one. The palochka breaks the pattern: its lower case is 0x4CF and its upper case is 0x4C0, so it needs its own line. The gap from 0x482 to 0x489 holds signs and combining marks, which must stay as they are. In Latin Extended Additional I leave out 0x1E96 to 0x1E9F, because those code points do not form such pairs. The four letters from Latin Extended-B each stand directly after their upper case, so subtracting one is enough for them.

A standard function such as towupper is the obvious alternative to more ranges, but its result depends on the locale and on the platform, and wchar_t has different widths. The existing function maps each letter by fixed code points, and extending it keeps the result the same on every machine. For decoding, I prefer one helper that handles both lengths over a second copy of the two-byte branch, since the checks for continuation bytes are the same in both.

Decoding three bytes brings a new risk with malformed input. The overlong sequence E0 81 A1 would decode to 0x61, which is "a", and the mapping would turn three broken bytes into a single "A". The helper therefore rejects any value below 0x800 for three bytes, and any value below 0x80 for two, which takes over the job of the present lead >= 0xC2 check. It also rejects a sequence that is cut short or lacks a continuation byte. In all these cases the loop copies the lead byte and goes on with the next one, as it does today.

appendUtf8 has to change with the loop, because it writes at most two bytes and its comment promises letters below U+0800. It needs a three-byte form for everything from 0x800 up. Three-byte characters with no case, such as "€", now pass through decoding and encoding as well, and they must come back with identical bytes. Four-byte sequences are still copied without being decoded.

Tests should pin "ế", "ơ", "ư", "ș", "ț" and "ґ" to their upper-case forms, and the palochka along with a pair from 0x4C1 to 0x4CE, where a parity mistake would show. They should also check that "€", the overlong E0 81 A1 and a name ending in E1 BA stay as they are. The result also changes for the path rule that returns an upper-cased root name. That string is probably used only for comparison, but it is worth checking that it is not saved anywhere between runs.

@@ -3,6 +3,10 @@
 namespace korvane::updater {
 
 namespace {
+
+// For runs where upper and lower case alternate: the upper one has the even or the odd code point.
+char32_t evenOfPair(char32_t c) { return c & ~char32_t(1); }
+char32_t oddOfPair(char32_t c) { return (c % 2 == 0) ? c - 1 : c; }
 
 char32_t upperCaseLetter(char32_t c)
 {
@@ -18,14 +22,17 @@
         return 0x178;
     // Latin Extended-A: upper and lower case alternate, the upper one first...
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c & ~char32_t(1);
+        return evenOfPair(c);
     // ...except where the run starts on an odd code point.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 0) ? c - 1 : c;
+        return oddOfPair(c);
     if (c == 0x131) // dotless i
         return U'I';
     if (c == 0x17F) // long s
         return U'S';
+    // Latin Extended-B: o and u with horn (Vietnamese), s and t with comma below (Romanian)
+    if (c == 0x1A1 || c == 0x1B0 || c == 0x219 || c == 0x21B)
+        return c - 1;
     // Greek
     if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB))
         return c - 0x20;
@@ -44,21 +51,51 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // The signs and combining marks from U+0482 to U+0489 have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return evenOfPair(c);
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return oddOfPair(c);
+    if (c == 0x4CF) // palochka
+        return 0x4C0;
+    // Latin Extended Additional, with most of the Vietnamese letters
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return evenOfPair(c);
     return c;
 }
 
-// Every mapped letter lies below U+0800.
+// Only for code points below U+10000, which take three bytes at most.
 void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
         return;
     }
-    out += static_cast<char>(0xC0 | (c >> 6));
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point written in the two or three bytes at pos; 0 if they are cut short, broken or overlong.
+char32_t decodeUtf8(std::string_view name, std::size_t pos, std::size_t length)
+{
+    if (name.size() - pos < length)
+        return 0;
+    char32_t c = static_cast<unsigned char>(name[pos]) & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(name[pos + k]);
+        if (!isContinuation(byte))
+            return 0;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    return c >= (length == 2 ? 0x80u : 0x800u) ? c : U'\0';
+}
 
 } // namespace
 
@@ -74,12 +111,12 @@
             ++i;
             continue;
         }
-        // Every letter the table maps is written in two bytes; the rest is copied as it is.
-        if ((lead & 0xE0) == 0xC0 && lead >= 0xC2 && i + 1 < name.size()
-            && isContinuation(static_cast<unsigned char>(name[i + 1]))) {
-            const char32_t c = (char32_t(lead & 0x1F) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3F);
+        // Every other letter the table maps is written in two or three bytes; the rest is copied as it is.
+        const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        const char32_t c = length != 0 ? decodeUtf8(name, i, length) : U'\0';
+        if (c != 0) {
             appendUtf8(upper, upperCaseLetter(c));
-            i += 2;
+            i += length;
             continue;
         }
         upper += name[i];
